Finding an exact integral k-th root currently depends on floating-point `std::pow` twice: once to guess the root and once to confirm it by comparing a double with `==`. The standard sets no accuracy for `std::pow`, so on a library that is slightly off, a perfect power near the top of the exact range can be reported as having no root, and the radical stays unfolded. Whether a number has an integral root should be decided in exact integer arithmetic, giving the same answer with any maths library. Signs, zero, very large indexes and existing gcd results must keep working as they do now.

`exactRoot` answers an integer question with floating-point tools. It takes `std::pow(std::fabs(v), 1 / k)`, rounds it, restores the sign, and then tests that guess and its two neighbours with `std::pow(r, k) == v`. The comment says the candidates are tested exactly, but the test is only as exact as `std::pow`. The C++ standard promises nothing about the accuracy of that function, not even when the true result is an integer that a double can hold.

The three candidates protect against a poor first guess, but nothing protects the comparison itself. Take v = 5559060566555523, which is 3^33 and lies below 2^53, with k = 33. The guess is 3, and `std::pow(3, 33)` has to return exactly that integer. At this size neighbouring doubles are 1 apart, so an error of one unit in the last place gives 5559060566555522 or 5559060566555524. The comparison then fails and the function returns `std::nullopt`. A library that rounds this case correctly finds 3, so the answer depends on the platform.

The callers that fold radicals and fractional powers replace the node with the root when there is one, so a missed root leaves a radical standing that should have become a number. I have no evidence that a particular library gets such a case wrong. I am treating this as a dependence to remove, not as a known wrong result on one machine. The opposite error, accepting a false root, matters even more in principle, because it would silently change the value of an expression.

Both operands have already passed `isExactInteger` at this point, so their magnitudes fit comfortably in a `std::uint64_t` and the conversion loses nothing. I therefore split off the sign, find the root of the magnitude with integers only, and put the sign back at the end. The existing rule for signs stays: a negative v with an even k has no root, and a negative v with an odd k has the negated root of its magnitude.

I considered keeping the `std::pow` guess and only replacing the comparison with an integer power. That would be shorter, but correctness would still rest on the guess landing within one of the true root, which is again an assumption about the library. Bisection needs no such assumption. For a magnitude n of at least 2 and k of at least 2, a root r satisfies r ≤ n / r and r ≥ 2, so it lies between 2 and n / 2. With n at most 2^53, that range is halved about fifty times at most, and candidates that are far too large are rejected after one or two multiplications.

The power has to be computed without overflow. `powerUpTo` multiplies step by step and gives up as soon as the next product would exceed n. It checks this by comparing the running result with `limit / base`, so the oversized product is never formed. This also bounds the work for a huge k: with a base of at least 2, the result at least doubles in each step, so the loop stops after a few dozen steps even when k is close to 2^53. Base 1 would loop k times and base 0 would divide by zero, so neither may reach it.

That is why `integralRoot` answers 0 and 1 directly, as each is its own root for any k ≥ 1. It also returns n directly when k is 1, because the upper bound n / 2 does not hold there. Zero comes back as 0, and 1 comes back as 1. For n = 2 or n = 3 the upper bound is 1, the search range is empty, and the result is correctly no root.

Two examples show that ordinary answers stay the same. For v = −27 and k = 3, the present code guesses −3 and accepts it because (−3)^3 is −27. The new code searches 2 to 13 for the root of 27, tries 7, 4, 2 and 3, accepts 3 and returns −3. For v = 8 and k = 2, the present code tries 2, 3 and 4 and finds nothing. The new code tries 3, whose square is above 8, then 2, whose square is 4, and the range is empty, so it also returns `std::nullopt`.

`gcdOf` already computes in integers, but it spells out the same conversion from a double to an unsigned magnitude twice. I give that conversion one name, `magnitudeOf`, and use it in both functions, so the point where a magnitude leaves floating point is in one place. It is the same cast of the same `std::fabs`, so gcd results are unchanged, including the dropping of a fractional part that the comment there describes.

Tests should pin down 3^33 with index 33, 2^53 with index 53, and a perfect square near 2^53 together with the integers on either side of it. They should also cover 0 and 1 with a very large k, −27 with k = 3, −4 with k = 2, and 8 with k = 2 as the plain refusal. A test on one platform cannot show how another library rounds, but these values sit where a rounding error would do harm, and they check the bounds of the integer search as well.

@@ -2,7 +2,8 @@
  * Small tree edits shared by the rewrite rule files: detaching children, building n-ary nodes and
  * products, wrapping a node in place, integer helpers for exact folding, and turning a node into a
  * fraction of products that is rewritten again. Each edit that replaces a node keeps the node's
- * record in place.
+ * record in place. The integer helpers compute in 64-bit integers, so their answers do not depend
+ * on how the C library rounds.
  */
 #include "algebra/detail/rewrite_helpers.h"
 
@@ -13,6 +14,44 @@
 #include <utility>
 
 namespace vexmar::detail {
+
+namespace {
+
+// |v| as an integer, for magnitudes below 2^64. A fractional part is dropped.
+std::uint64_t magnitudeOf(double v) { return static_cast<std::uint64_t>(std::fabs(v)); }
+
+// base^exponent, or nothing when that is above the limit. The base must be at least 2: the result
+// then doubles at least in each step, so the loop is short however large the exponent is.
+std::optional<std::uint64_t> powerUpTo(std::uint64_t base, std::uint64_t exponent, std::uint64_t limit) {
+  std::uint64_t result = 1;
+  for (; exponent > 0; --exponent) {
+    // Same as result * base > limit, but without a product that could wrap around.
+    if (result > limit / base) return std::nullopt;
+    result *= base;
+  }
+  return result;
+}
+
+// The integer whose k-th power is n, if there is one, for k of at least 1.
+std::optional<std::uint64_t> integralRoot(std::uint64_t n, std::uint64_t k) {
+  // 0 and 1 are their own roots for every k.
+  if (n < 2 || k == 1) return n;
+  // From here a root r is at least 2 and r * r <= n, so r is at most n / 2.
+  std::uint64_t low = 2;
+  std::uint64_t high = n / 2;
+  while (low <= high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    const auto raised = powerUpTo(middle, k, n);
+    if (raised == n) return middle;
+    if (raised)
+      low = middle + 1;
+    else
+      high = middle - 1;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // Gives 0 when no character has that name.
 std::uint16_t greekCode(const char* name) { return specialCharacterByName(name).value_or(0); }
@@ -59,7 +98,7 @@
 
 std::uint64_t gcdOf(double a, double b) {
   // Magnitudes are truncated to integers before the gcd, so any fractional part is ignored.
-  return std::gcd(static_cast<std::uint64_t>(std::fabs(a)), static_cast<std::uint64_t>(std::fabs(b)));
+  return std::gcd(magnitudeOf(a), magnitudeOf(b));
 }
 
 MathObject* leadingNumber(MathObject& o) {
@@ -70,14 +109,13 @@
 
 std::optional<double> exactRoot(double v, double k) {
   if (!isExactInteger(v) || !isExactInteger(k) || k < 1) return std::nullopt;
-  const bool odd = !isEvenInteger(k);
-  if (v < 0 && !odd) return std::nullopt;
-  // pow can land just beside the true root, so the rounded guess and its two neighbours are tested
-  // exactly. For −27 and k = 3, the guess is −3 and (−3)^3 = −27 matches. For 8 and k = 2, none of
-  // 2, 3 or 4 squares to 8, so there is no root.
-  const double guess = std::round(std::pow(std::fabs(v), 1 / k)) * (v < 0 ? -1 : 1);
-  for (double r : {guess - 1, guess, guess + 1})
-    if (std::pow(r, k) == v) return r;
+  if (v < 0 && isEvenInteger(k)) return std::nullopt;
+  // The root of the magnitude is searched in integers and takes the sign of v. For −27 and k = 3,
+  // 3^3 = 27 gives −3. For 8 and k = 2, 2 squares to less than 8 and 3 to more, so there is no root.
+  if (const auto root = integralRoot(magnitudeOf(v), static_cast<std::uint64_t>(k))) {
+    const auto magnitude = static_cast<double>(*root);
+    return v < 0 ? -magnitude : magnitude;
+  }
   return std::nullopt;
 }
 
